The printing tests leave out several paths that the windows take. Nothing checks that the sales, cash document, hall and shift lists each print their own templates for the row they were opened on, or what the template reading functions return. Also unchecked are the report manager's preview of a template that cannot be used, nested data source runs and statements outside a run, the designer's open command, and a template that was never designed. Please cover these cases against the test database, so that a wrongly wired list or a lost template is noticed. The program itself stays as it is.

The main window offers more printing entry points than the tests use. The lists do not call the print functions by hand. They receive a menu filler from PrintListFiller and a setter for one context value from PrintContextSetter. The report manager works on its current dataset row through RunReport and DesignReport. A mistake in that wiring would put a wrong number on paper without raising any error, so it is worth pinning down with a real database and real templates.

The first obstacle is the sample template. Its title band prints "документ [Код_Документа]", which suits sales and cash documents. A hall template gets Код_Кабинета and a shift template gets Код_Смены, and SetReportVariables removes the context values of other kinds. The sample text as it stands therefore cannot show whether a hall or a shift reaches its page.

I add templateTextFor, which takes the variable's name and replaces the document's variable throughout the sample text. One replacement covers both the title band and the default dataset statement. The alternative is a second parameter on templateText, but then a caller who wants only another variable would have to spell out the statement too. The word "документ" stays in front of the number for all kinds. That reads oddly for a hall, but the expected text stays uniform.

The test of the lists runs through a small table holding the kind, the context value, the variable name and an id. The template's id equals the id of the row it is printed for, so the dataset finds the template itself and prints its name. The test checks the title, the number in the title band and the dataset row. Together these cover the setter, the variable and the query parameter.

Take the hall entry with id 33. The unmodified sample contains [Код_Документа], a name that a hall template is not given. With templateTextFor the band contains [Код_Кабинета], the setter for Zal stores 33, and the page must contain "документ 33" and "Строка Форма 33". If the setter wrote into the shift instead, idZal would still be 0 at that point, and both texts would be missing.

The sales and cash document entries share one context value on purpose. Sales sets the document to 11 and cash documents then set it to 12, so the second print must show 12 and not the earlier number. After the loop the context holds 12, 33 and 22 for document, hall and shift. This confirms that each setter changes its own value and leaves the other two alone.

The two reading functions deserve a direct check because their contracts differ. ReportFormsOfKind returns the templates in menu order without their text, while ReadReportForm returns one template with its text, or nothing when the row is gone. I give template 2 the IDX 10 and template 1 the IDX 20, so the order must be 2 and then 1, against the ids. A list that silently began to load every body would still look right in a menu, so only a direct check of the empty body can reveal it.

For the report manager I extend the test of templates that cannot print. At that point two messages have been recorded, and the second one mentions SELECT. RunReport on the old template must bring the count to three and RunReport on the dangerous one to four, each message naming its template. The number of printed reports must stay at 1 throughout. After that the good row must print and bring it to 2, which shows that a refusal does not block the next preview.

I check only that these messages contain the template's name, not their exact beginning. The interface promises errors shown with the name, and the wording of the prefix on this path is probably the same as for the menu, but nothing here needs to depend on it. The row count that follows in the same test now also covers the report manager's path, because the forbidden delete has been attempted there as well.

The data source says that runs nest and that the outermost one ends the transaction. Counting rows cannot prove this, because a read committed transaction sees the same committed rows whichever transaction it is. Asking the server for current_transaction identifies the transaction directly. It is a plain SELECT that changes no state, so the check for a single SELECT should let it through.

Suppose the outer run's first statement reports transaction 40. The statement in the inner run must report 40, and so must the one after the inner run has ended. If the inner run ended the transaction too early, that last statement would run in another one and report some other number, such as 41. A later run must report a number different from 40, and two statements outside any run must differ from each other. I compare only for equality and inequality, because the actual numbers depend on how much the database has done before.

The designer's open command must bring back the row's template and discard what was changed in the engine. The new test adds a parameter to the engine's template, calls frxDesigner1LoadReport and expects no parameters. I call the window's function and not the dialog's own open command, since the dialog might ask about unsaved changes, and a question box would block the test. The stored body must equal the original text, so opening writes nothing back.

A template that was never designed has an empty body, and an empty text gives a blank template. The risk is that the engine still holds the previous template, and saving would then store that one under the new name. So the test prints a good template first and then checks that the blank one does not mention SPR_REP_FORMS. After saving, the stored text must not be empty, and a fresh ReportEngine must load it. I do not fix what a blank template looks like, because that belongs to the report engine's own tests.

All of this stays within the fixture, with its recorders in place of the message box and the preview. The existing expectations keep their values, since the additional RunReport calls come after the checks on the first two messages. The opening comment should also mention how the lists reach printing, because the table in the new test is easier to follow with that in mind.

@@ -4,7 +4,9 @@
  * into the window's report engine, and filled with data read in a transaction separate from the
  * shared one. The fixture replaces the message box and the preview with recorders, so tests
  * compare plain text. The shared connection must be set before the window is built and cleared
- * after it is gone. A second attachment shows what has really been committed.
+ * after it is gone. A second attachment shows what has really been committed. The journals and
+ * lists reach printing through the menu filler and the context setters the window hands out, so
+ * the test of the lists goes through those as well.
  */
 #include "FbTestDb.h"
 #include "fb/FbQuery.h"
@@ -99,6 +101,12 @@
         .arg(sql);
 }
 
+// The same template for a list with another context variable: its page and its dataset read that
+// variable. The word «документ» stays, the number after it is what tells.
+QString templateTextFor(const char* contextVar) {
+    return templateText().replace(u8(kReportDocVar), u8(contextVar));
+}
+
 class MainPrint : public ::testing::Test {
 protected:
     // The default transaction is committed before the window starts to use the connection, so a
@@ -201,6 +209,44 @@
     w->MPreparePrintList(2, &menu);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainPrint, EachListPrintsItsOwnTemplatesForTheRowItWasOpenedOn) {
+    // The ids differ, so a value that lands in another list's place shows.
+    const struct {
+        int kind;
+        TReportContextValue which;
+        const char* var;
+        int id;
+    } lists[] = {
+        {rkSales, TReportContextValue::Document, kReportDocVar, 11},
+        {rkCashDocuments, TReportContextValue::Document, kReportDocVar, 12},
+        {rkHalls, TReportContextValue::Zal, kReportZalVar, 33},
+        {rkShifts, TReportContextValue::Smena, kReportSmenaVar, 22},
+    };
+    // A template has the id of the row it is printed for, so its dataset finds its own name.
+    for (const auto& l : lists)
+        addForm(l.id, l.kind, 1, 0, u8("Форма %1").arg(l.id), templateTextFor(l.var));
+    const auto fill = w->PrintListFiller();
+    int prints = 0;
+    for (const auto& l : lists) {
+        SCOPED_TRACE(::testing::Message() << "kind " << l.kind);
+        w->PrintContextSetter(l.which)(l.id);
+        QMenu menu;
+        fill(l.kind, &menu);
+        ASSERT_EQ(menu.actions().size(), 1);
+        EXPECT_EQ(menu.actions()[0]->data().toInt(), l.id);
+        menu.actions()[0]->trigger();
+        ASSERT_EQ(printed.size(), ++prints) << messages.join(u8("\n")).toStdString();
+        EXPECT_EQ(titles.last(), u8("Форма %1").arg(l.id));
+        EXPECT_TRUE(printed.last().contains(u8("документ %1").arg(l.id)))
+            << printed.last().toStdString();
+        EXPECT_TRUE(printed.last().contains(u8("Строка Форма %1").arg(l.id)));
+    }
+    // Each setter changed its own value only.
+    EXPECT_EQ(w->ReportContext.idDoc, 12);
+    EXPECT_EQ(w->ReportContext.idZal, 33);
+    EXPECT_EQ(w->ReportContext.idSmena, 22);
 }
 
 TEST_F(MainPrint, PrintingGivesTheContextStampsEveryPageAndCommits) {
@@ -241,6 +287,24 @@
     EXPECT_FALSE(printed[1].contains(u8("Подготовлено")));
 }
 
+TEST_F(MainPrint, TheMenuReadsTemplatesWithoutTheirTextAndPrintingReadsOneWithIt) {
+    addForm(1, rkSales, 20, 0, u8("Акт"), templateText());
+    addForm(2, rkSales, 10, 1, u8("Товарный чек"), templateText());
+    const std::vector<TReportForm> forms = ReportFormsOfKind(db.conn(), rkSales);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].id, 2);
+    EXPECT_TRUE(forms[0].favourite);
+    EXPECT_EQ(forms[1].id, 1);
+    EXPECT_FALSE(forms[1].favourite);
+    for (const TReportForm& f : forms)
+        EXPECT_TRUE(f.body.isEmpty()) << f.id;
+    const std::optional<TReportForm> one = ReadReportForm(db.conn(), 2);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->name, u8("Товарный чек"));
+    EXPECT_EQ(one->body, templateText());
+    EXPECT_FALSE(ReadReportForm(db.conn(), 99).has_value());
+}
+
 TEST_F(MainPrint, WhatCannotPrintPrintsNothingAndSaysWhy) {
     addForm(1, 1, 1, 0, u8("Хороший"), templateText());
     addForm(2, 1, 2, 0, u8("Старый"), u8("object frxReport1: TfrxReport\nend"));
@@ -264,6 +328,20 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[1].startsWith(u8("Отчет «Опасный»: "))) << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(u8("SELECT"))) << messages[1].toStdString();
+    // The report manager's preview refuses the same two, and still prints the good one after.
+    auto row = listRow(2);
+    w->RunReport(*row);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[2].contains(u8("Старый"))) << messages[2].toStdString();
+    ASSERT_TRUE(row->locate(QStringLiteral("ID_FORM"), 3));
+    w->RunReport(*row);
+    ASSERT_EQ(messages.size(), 4);
+    EXPECT_TRUE(messages[3].contains(u8("Опасный"))) << messages[3].toStdString();
+    EXPECT_EQ(printed.size(), 1);
+    ASSERT_TRUE(row->locate(QStringLiteral("ID_FORM"), 1));
+    w->RunReport(*row);
+    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(messages.size(), 4);
     EXPECT_EQ(
         FbQuery(db.conn(), QStringLiteral("select count(*) from SPR_REP_FORMS")).scalar().toInt(),
         3);
@@ -313,6 +391,34 @@
               1);
 }
 
+TEST_F(MainPrint, NestedRunsShareOneTransactionAndAStatementOutsideGetsItsOwn) {
+    TReportDataSource source([this]() -> FbConnection& { return db.conn(); });
+    // The number of the transaction the statement itself runs in.
+    const auto transaction = [&source] {
+        return source
+            .query(QStringLiteral("select current_transaction as T from rdb$database"), {})
+            .rows[0][0]
+            .toLongLong();
+    };
+    qlonglong first = 0;
+    {
+        const TReportDataSource::Run outer(source);
+        first = transaction();
+        {
+            const TReportDataSource::Run inner(source);
+            EXPECT_EQ(transaction(), first);
+        }
+        // The inner run is over, the transaction is not.
+        EXPECT_EQ(transaction(), first);
+    }
+    {
+        const TReportDataSource::Run next(source);
+        EXPECT_NE(transaction(), first);
+    }
+    const qlonglong outside = transaction();
+    EXPECT_NE(transaction(), outside);
+}
+
 TEST_F(MainPrint, TheDesignerSavesIntoTheRowAndAnUnreadableTemplateKeepsItShut) {
     addForm(1, 4, 1, 0, u8("Смена"), templateText());
     addForm(2, 4, 1, 0, u8("Старый"), u8("object frxReport1: TfrxReport\nend"));
@@ -358,4 +464,45 @@
     EXPECT_FALSE(row->hasPendingUpdates());
 }
 
+TEST_F(MainPrint, TheDesignersOpenBringsBackTheTemplateOfTheRow) {
+    const QString body = templateTextFor(kReportSmenaVar);
+    addForm(1, rkShifts, 1, 0, u8("Смена"), body);
+    auto row = listRow(1);
+    int opened = 0;
+    w->ExecDesigner = [&](ReportDesigner&) {
+        ++opened;
+        ReportEngine& engine = w->frxReport1();
+        engine.reportTemplate().parameters.push_back({u8("Дата"), u8("Дата"), u8("date"), {}});
+        EXPECT_TRUE(w->frxDesigner1LoadReport(engine));
+        EXPECT_TRUE(engine.reportTemplate().parameters.empty());
+    };
+    w->DesignReport(*row);
+    EXPECT_EQ(opened, 1);
+    // Opening only reads.
+    EXPECT_FALSE(row->hasPendingUpdates());
+    EXPECT_EQ(storedBody(1), body);
+}
+
+TEST_F(MainPrint, ATemplateNeverDesignedOpensBlankAndIsSavedAsOneThatLoads) {
+    addForm(1, rkSales, 1, 0, u8("Чек"), templateText());
+    addForm(2, rkGeneral, 2, 0, u8("Новый"));
+    // The engine holds another template by now, which must not pass for the new one.
+    w->APrintExecute(1);
+    ASSERT_EQ(printed.size(), 1);
+    auto row = listRow(2);
+    int opened = 0;
+    w->ExecDesigner = [&](ReportDesigner& designer) {
+        ++opened;
+        EXPECT_FALSE(w->frxReport1().saveTemplate().contains(u8("SPR_REP_FORMS")));
+        EXPECT_TRUE(designer.saveReport());
+    };
+    w->DesignReport(*row);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(messages.isEmpty());
+    const QString saved = storedBody(2);
+    EXPECT_FALSE(saved.isEmpty());
+    ReportEngine engine;
+    EXPECT_NO_THROW(engine.loadTemplate(saved));
+}
+
 } // namespace
